TApdTerminal can write a line of the program's own, such as "Node lost", through ShowNotice, but none of the tests for the pane call it. If a notice ran into the node's unfinished line, reached the line capture or the node, or moved the rows while the operator reads back, these tests would still pass. Please cover notices on the pseudo-terminal fixture: their row, colour and place after scrollback, that they go to neither the capture nor the node, and that a screen reader and the clipboard get them. The pane's behaviour must stay as it is.

The pane has two sources of text. One is the port, whose bytes the fixture feeds through a pseudo-terminal, and the tests for received text, colour, scrollback, accessibility and copying all start from there. The other is ShowNotice, which writes a line of the program's own into the same cells. This file never calls ShowNotice, so its promises rest on the comment in Terminal.h alone.

That comment promises quite a lot. The notice stands on a row of its own, in the pane's colour. It goes to no port and to no other receiver of the port. In scrollback mode it waits with what is kept and comes when the mode ends. Each of these can break without disturbing received text, so the existing cases are no safety net for them.

The row is the promise most easily broken. Suppose the node has sent "prompt>" and the program then shows "Node lost". If the notice were written at the cursor, row 0 would read "prompt>Node lost", and every present check would still pass because none of them writes a notice. With the new case, the rows that hold text have to be "prompt>", "Node lost" and "back", where "back" is what the node sends afterwards. A joined first row then fails the comparison, and so does a notice that lets "back" continue on its own row.

The cursor can also be in the first column already, after "prompt>\r\n". The expected rows with text are the same three, so one loop over the two beginnings covers both states. ClearAll and captured.clear() at the top of each round keep the rounds independent of each other.

The header does not say whether a blank row may come before or after a notice, and I do not want a test to settle that by accident. I therefore compare the rows without the blank ones, through a small helper, rowsWithText, built on allRows. It still compares whole rows in order, so a merged, doubled or missing row is caught. The alternative is to compare allRows directly, as the scrollback tests do, but that would pin a layout detail that nobody has promised.

The fixture already plays the second receiver: its trigger handler appends every delivered byte to captured. That makes the capture promise cheap to check in the same loop. After the notice and "back", captured must equal the node's own bytes, for example "prompt>back". A notice fed through the port's delivery path would show up there as extra text between the two.

For the node's side I need a check that does not just wait for silence. The typing tests already have a good pattern for that: type one character afterwards and look at what arrives first. If ShowNotice sent anything, its bytes would come before the "y", and pty.receive would not return exactly "y". This takes no fixed delay and fails for the right reason.

For the colour I follow the test for received text, which changes the font's colour between two writes. A "y" arrives in yellow, the font then turns red, and the notice has to be red while the cell at row 0, column 0 stays yellow. "Node lost" has nine characters, so I look at columns 0 and 8, the first and the last of them. The row is looked up by its text, again because its exact number is not promised, and ASSERT_GT stops the test before a failed lookup can be used as an index.

In scrollback there are two things to pin: nothing moves while the operator reads, and the notice is there in the right place afterwards. I turn on SetKeepWhileScrolling, receive "during", show the notice and compare all rows with those taken just after the mode began. Once the mode ends and the node sends "after", the rows with text must be "before", "during", "Node lost" and "after". I leave out the variant in which keeping is off. The header's sentence about waiting probably covers it too, but the setting under which the pane keeps text is the one where the order of the two sources matters.

A screen reader learns of new text through insert events, and ToldEvents can replay them. The new case receives a prompt, shows a notice and waits until the replayed text equals allText. It then counts "Node lost" in the joined inserted texts and expects exactly one. Joining them first is deliberate, because the prompt and the notice may be told in one event or in two, depending on when the pane paints, and either is fine. What must not happen is that the notice is left out or read twice.

The clipboard case sits with the other copy tests. Without a mark, CopyToClipboard takes the rows shown, so a notice in view has to be one of the copied lines. I split the clipboard text at the newlines and ask for a line that equals "Node lost". This is stricter than searching for the words, since "prompt>Node lost" would contain them as well.

No helper beyond rowsWithText is needed, and no include, since QStringList and the clipboard are already in use here. The opening comment of the file lists what the tests are about, so it should mention the notices too. The existing checks stay exactly as they are. The new ones expect only what the header states, so they should hold for the pane as it stands; running the whole termview test binary still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal pane on a real serial line (a pseudo-terminal): what it shows
-// of received bytes, what it sends of typed keys, scrollback mode, its font.
+// of received bytes and of the program's own notices, what it sends of typed
+// keys, scrollback mode, its font.
 #include "Terminal.h"
 #include "TerminalAccessible.h"
 #include "AccessEvents.h"
@@ -55,6 +56,14 @@
     QStringList rows;
     for (int r = 0; r < terminal.Buffer().rowsWritten(); ++r)
         rows << shown(terminal, r);
+    return rows;
+}
+
+// The same without the blank rows.
+QStringList rowsWithText(const TApdTerminal& terminal)
+{
+    QStringList rows = allRows(terminal);
+    rows.removeAll(QString());
     return rows;
 }
 
@@ -140,6 +149,44 @@
     EXPECT_EQ(QColor::fromRgba(terminal.Buffer().colorAt(0, 1)), QColor(Qt::red));
 }
 
+// A notice of the program's own has a whole row, whether or not the node's
+// line before it had ended; the line capture does not get it.
+TEST_F(TerminalOnPty, noticeHasARowOfItsOwn)
+{
+    for (const char* before : {"prompt>", "prompt>\r\n"}) {
+        SCOPED_TRACE(before);
+        terminal.ClearAll();
+        captured.clear();
+        receive(before);
+        terminal.ShowNotice("Node lost");
+        receive("back");
+        EXPECT_EQ(rowsWithText(terminal),
+                  (QStringList{QStringLiteral("prompt>"), QStringLiteral("Node lost"),
+                               QStringLiteral("back")}));
+        EXPECT_EQ(captured, QByteArray(before) + "back");
+    }
+}
+
+TEST_F(TerminalOnPty, noticeTakesThePresentColour)
+{
+    receive("y\r\n");
+    terminal.SetFont(TerminalFont{courier().font, QColor(Qt::red)});
+    terminal.ShowNotice("Node lost");
+    const int row = int(allRows(terminal).indexOf(QStringLiteral("Node lost")));
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(QColor::fromRgba(terminal.Buffer().colorAt(0, 0)), QColor(Qt::yellow));
+    for (const int column : {0, 8}) // its first and last character
+        EXPECT_EQ(QColor::fromRgba(terminal.Buffer().colorAt(row, column)), QColor(Qt::red));
+}
+
+TEST_F(TerminalOnPty, noticeIsNotSentToTheNode)
+{
+    terminal.ShowNotice("Node lost");
+    QTest::keyClicks(&terminal, "y");
+    // Anything sent of the notice would come before the y.
+    EXPECT_EQ(pty.receive(3000, 1), QByteArray("y"));
+}
+
 TEST_F(TerminalOnPty, viewFollowsTheCursor)
 {
     receiveLines(0, 19);
@@ -203,6 +250,22 @@
     receive("kept");
     terminal.SetScrollback(false);
     EXPECT_EQ(allRows(terminal), QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(TerminalOnPty, noticeDuringScrollbackComesWhenTheModeEnds)
+{
+    receive("before\r\n");
+    terminal.SetKeepWhileScrolling(true);
+    terminal.SetScrollback(true);
+    const QStringList whileReading = allRows(terminal);
+    receive("during\r\n");
+    terminal.ShowNotice("Node lost");
+    EXPECT_EQ(allRows(terminal), whileReading); // nothing moves under the reader
+    terminal.SetScrollback(false);
+    receive("after");
+    EXPECT_EQ(rowsWithText(terminal),
+              (QStringList{QStringLiteral("before"), QStringLiteral("during"),
+                           QStringLiteral("Node lost"), QStringLiteral("after")}));
 }
 
 TEST_F(TerminalOnPty, inactivePaneTakesNothing)
@@ -659,6 +722,16 @@
     EXPECT_EQ(insertedTexts(events).last(), QStringLiteral("h"));
 }
 
+// A notice is told as the node's text is, and once.
+TEST_F(TerminalOnPty, aNoticeIsToldAsInsertedText)
+{
+    ToldEvents events;
+    receive("Q1OPR de Q0NODE >");
+    terminal.ShowNotice("Node lost");
+    QTRY_COMPARE(events.applied(QString()), allText(terminal));
+    EXPECT_EQ(insertedTexts(events).join(QString()).count(QStringLiteral("Node lost")), 1);
+}
+
 // A screen reader reads words, not the pictures drawn for control bytes:
 // a tab is a blank, a bell (and the like) nothing; the caret and the
 // character places follow the cells.
@@ -919,6 +992,15 @@
     drag(cellCentre(0, 0), cellCentre(0, 20));
     terminal.CopyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Q7ZZZ says: see you"));
+}
+
+TEST_F(PaneKeys, aNoticeIsCopiedAsALineOfItsOwn)
+{
+    receive("prompt>");
+    terminal.ShowNotice("Node lost");
+    terminal.CopyToClipboard();
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Node lost")));
 }
 
 // A mark made by dragging, either way: from the cell pressed to the cell
